With verbose logging on, the backlight and ambient light trace cannot explain why the panel did or did not change. The backlight limit messages give no numbers and do not say whether a write follows, and one says "lower than" for a value equal to the limit. Large ambient readings are printed as negative numbers, even in the message that calls them too large. The threshold results are a bare 0 or 1. Please make the messages for mapping, thresholds, limits and clipping show the real values and the outcome in consistent wording. What reaches the driver must stay the same.

These verbose messages are the text someone reads to find out why the panel did or did not follow a light reading. Today they fall short in two ways. Some leave out the facts the decision rests on, and others print a value that differs from the one being compared. Both are faults of wording and formatting, so the arithmetic, the limits and the driver writes stay as they are.

EkBlSet is the clearest case of missing facts. Take a low limit of 1000 and a last written value of 5000. A request of 400 logs "BL value lower than low limit" and goes on to write 1000. A following request of 300 logs exactly the same text and writes nothing, because backlight_ is already 1000. The reader cannot tell the two apart, although the difference between them is the whole question. The text is also wrong at the edge: the condition is value <= low, so a request of exactly 1000 is reported as lower than the limit.

With the new text the first request gives "Backlight 400 <= low limit 1000, last written 5000, write the limit", and the second gives "Backlight 300 <= low limit 1000, last written 1000, write nothing". I put the comparison sign in the message because it states the condition precisely, including the equal case. The high limit gets the same form with >, and the zero case names the last written value, since that is what the hardware keeps.

The outcome in those messages has to agree with the return that follows. I could repeat backlight_ > low inside the log call, but then two copies of the condition could drift apart. Instead, each limit branch computes a local bool named write once, uses it to choose the text, and uses it again in the return. The branch still returns EkSetBackLight with the limit or 0 under the same comparison as before.

The misleading numbers come from the casts to int and from %d on unsigned arguments. EkInput takes an int64_t but prints static_cast<int>(value). For 3000000000, which fits the uint32_t that EkSetAlsValue accepts, the clipping message today reads "Input ALS value -1294967296 is larger than maximum ALS allowed, clip to max ALS 65535", which contradicts itself. The new message reads "ALS value 3000000000 is above the maximum, clip to 65535". A value of -5 still shows as -5, because the format remains signed there. The clipped number now comes from input itself, so the message shows what is about to be sent.

For the 64-bit values I use the PRIu64 and PRId64 macros from <cinttypes>, which needs one more standard include. Casting to unsigned would remove the minus sign, but it would still cut off anything above 32 bits. The mapped backlight can be that large when a reading is far above the reported maximum: brightness 100000 with max_brightness 1 maps to 6553500000, which the present cast typically prints as -2036434592. The macros match the variables' own types, so the casts can go. The 32-bit brightness and ambient values only need %u.

Both threshold checks end their message with "ret = 0" or "ret = 1" and leave the reader to remember that diff must be strictly greater than delta. For a previous backlight of 15360, a current one of 16384 and a delta of 1024, the message currently ends in "delta = 1024.000000, diff = 1024.000000, ret = 0". The new one says "Backlight threshold not passed: previous 15360, current 16384, difference 1024.000000, must exceed 1024.000000". This makes the strict comparison plain. I keep %f so that both numbers still show six decimals when they are close.

The ambient check gets the same wording plus the offset, because the difference is taken between logarithms and the two raw light levels alone do not let anyone recompute it. This check matters to the reader: the run state returns -ECANCELED when it fails. EkSetAlsValue has a related gap. It logs the incoming value as "al_value", but not that a value below the low limit goes on as 0. I read the limit into a local, decide the value, and then log all three numbers. With a limit of 20, a value of 7 gives "ALS value 7, low limit 20, passed on as 0". I say "passed on" rather than "sent" because EkInput may still clip a large value.

All of these lines remain verbose, so they appear at the same level as before, and callers get the same return values. The one outside effect is on anything that searches the log for the old phrases. I do not expect the program itself to do that, but local scripts still have to be checked.

Existing tests that call EkInput with -5 and 70000 should keep passing. For the text itself, a test that captures log output would best pin down a backlight equal to the low limit, two successive requests below it, and an ambient value above 2147483647. Those are the inputs where the present messages mislead most. For the writes, it is enough to check that the first low request writes the limit and the second writes nothing.

@@ -2,6 +2,7 @@
 // the hardware writes that follow them.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,8 +46,8 @@
   // unknown maximum of 0 maps to 0, which EkBlSet then ignores instead of dividing by zero here.
   backlight =
       max_brightness == 0 ? 0 : static_cast<uint64_t>(brightness) * kBacklightMax / max_brightness;
-  MIVO_LOGV(log_level_, "brightness %d, max_brightness %d, backlight %d", brightness,
-            max_brightness, static_cast<int>(backlight));
+  MIVO_LOGV(log_level_, "Brightness %u of maximum %u maps to backlight %" PRIu64, brightness,
+            max_brightness, backlight);
   return 0;
 }
 
@@ -57,8 +58,10 @@
   const double delta = static_cast<double>(current) * Cfg(kEk4CfgBlDelta) / 1024.0;
   const double diff = std::fabs(static_cast<double>(current) - static_cast<double>(previous));
   const bool ret = diff > delta;
-  MIVO_LOGV(log_level_, "prev_bl =%d, curr_bl = %d, delta = %f, diff = %f, ret = %d",
-            static_cast<int>(previous), static_cast<int>(current), delta, diff, ret);
+  MIVO_LOGV(log_level_,
+            "Backlight threshold %s: previous %" PRIu64 ", current %" PRIu64
+            ", difference %f, must exceed %f",
+            ret ? "passed" : "not passed", previous, current, diff, delta);
   return ret;
 }
 
@@ -80,19 +83,26 @@
   const uint64_t low = Cfg(kEk4CfgBlLowLimit);
   // Zero is accepted but not written, so the hardware and backlight_ keep their last value.
   if (value == 0) {
-    MIVO_LOGV(log_level_, "BL value is 0");
+    MIVO_LOGV(log_level_, "Backlight 0 not written, last written %" PRIu64, backlight_);
     return 0;
   }
+  // Both limit messages end with what the branch does, as the value alone does not tell it.
   if (value <= low) {
-    MIVO_LOGV(log_level_, "BL value lower than low limit");
     // The limit is written only when coming from above it. With a low limit of 1000 and a last
     // value of 5000, 400 writes 1000; a following 300 writes nothing, as backlight_ is already
     // 1000.
-    return backlight_ > low ? EkSetBackLight(low) : 0;
+    const bool write = backlight_ > low;
+    MIVO_LOGV(log_level_,
+              "Backlight %" PRIu64 " <= low limit %" PRIu64 ", last written %" PRIu64 ", %s",
+              value, low, backlight_, write ? "write the limit" : "write nothing");
+    return write ? EkSetBackLight(low) : 0;
   }
   if (value > kBacklightMax) {
-    MIVO_LOGV(log_level_, "BL value higher than high limit");
-    return backlight_ < kBacklightMax ? EkSetBackLight(kBacklightMax) : 0;
+    const bool write = backlight_ < kBacklightMax;
+    MIVO_LOGV(log_level_,
+              "Backlight %" PRIu64 " > high limit %" PRIu64 ", last written %" PRIu64 ", %s",
+              value, kBacklightMax, backlight_, write ? "write the limit" : "write nothing");
+    return write ? EkSetBackLight(kBacklightMax) : 0;
   }
   return EkSetBackLight(value);
 }
@@ -130,16 +140,19 @@
   // logarithm away from zero.
   const double diff = std::fabs(std::log(prev) - std::log(curr)) / std::log(2.0);
   const bool ret = diff > delta;
-  MIVO_LOGV(log_level_, "prev_als =%d, curr_als = %d, delta = %f, diff = %f, ret = %d", previous,
-            current, delta, diff, ret);
+  MIVO_LOGV(log_level_,
+            "ALS threshold %s: previous %u, current %u, offset %" PRIu64
+            ", difference %f, must exceed %f",
+            ret ? "passed" : "not passed", previous, current, offset, diff, delta);
   return ret;
 }
 
 int MivoFeatureEk4::EkSetAlsValue(uint32_t value) {
-  MIVO_LOGV(log_level_, "al_value %d", value);
   // Below the low limit the driver gets 0, but previous_als_ later takes the unmodified value, so
   // the next threshold check compares real light levels.
-  const uint32_t sent = value < Cfg(kEk4CfgAlsLowLimit) ? 0 : value;
+  const uint32_t low = Cfg(kEk4CfgAlsLowLimit);
+  const uint32_t sent = value < low ? 0 : value;
+  MIVO_LOGV(log_level_, "ALS value %u, low limit %u, passed on as %u", value, low, sent);
   int ret = EkInput(sent);
   if (ret != 0) {
     MIVO_LOGE("EKInput() Failed ret = %d", ret);
@@ -152,18 +165,16 @@
 // Clips to 0 to 65535 before the write, so 100000 is sent as 65535. The signed 64-bit parameter
 // lets a negative value be recognised and raised to 0 instead of wrapping to a huge one.
 int MivoFeatureEk4::EkInput(int64_t value) {
-  MIVO_LOGV(log_level_, "EK input with al value %d", static_cast<int>(value));
+  MIVO_LOGV(log_level_, "EK input with ALS value %" PRId64, value);
   uint64_t input = static_cast<uint64_t>(value);
   if (value < 0) {
     input = 0;
-    MIVO_LOGV(log_level_,
-              "Input ALS value %d is smaller than minimum ALS allowed, clip to min ALS %d",
-              static_cast<int>(value), 0);
+    MIVO_LOGV(log_level_, "ALS value %" PRId64 " is below the minimum, clip to %" PRIu64, value,
+              input);
   } else if (value > static_cast<int64_t>(kBacklightMax)) {
     input = kBacklightMax;
-    MIVO_LOGV(log_level_,
-              "Input ALS value %d is larger than maximum ALS allowed, clip to max ALS %d",
-              static_cast<int>(value), static_cast<int>(kBacklightMax));
+    MIVO_LOGV(log_level_, "ALS value %" PRId64 " is above the maximum, clip to %" PRIu64, value,
+              input);
   }
   int ret = SetDriver(kEkDrvInput, sizeof(input), &input);
   if (ret != 0) {
